The kovsim input fuzzer reads each text twice: once stopping at the first fault, and once collecting every fault. The collecting read is only checked for where its diagnostics point. If it reports nothing for a text the first read refuses, or reports an error for a text the first read accepts, the fuzzer passes. The scenario that it salvages from a faulty text is thrown away unchecked as well. Please make the fuzzer fail when the two reads disagree on whether a text is at fault, or when a salvaged scenario breaks the ordering and cycle-limit properties.

The second half of the fuzz target calls the overloads of `parseConfig` and `parseScenario` that take a `Diagnostics`, casts both results to void, and passes the diagnostics to `requireOfFile`. That function loops over the kept diagnostics and checks the file name and the position of each. It has nothing to say about a diagnostic that should exist and does not, because an empty list passes trivially. So the least tested input is the one a fuzzer produces most often, namely a text with something wrong in it.

Take the text `{`, which is no JSON. The throwing `parseConfig` raises a `FileError`, so `config` is empty. Suppose the collecting overload returned nothing and forgot to report the syntax error. Today `kept()` is empty, `requireOfFile` returns, and the input passes. With the new check, `config` is empty while `errors()` is 0, so the target aborts. If the overload does report the error, `errors()` is 1 and the input passes as before.

The opposite disagreement matters too. If the throwing read accepts a text, the collecting read must return a value and count no error. I compare `errors()` and not the number of kept diagnostics, because `Diagnostics` also holds warnings and notes, and neither of those makes a text faulty. The headers support both directions: the throwing overloads fail on the first fault, the collecting ones report every such fault, and a collected scenario is complete only when no error was reported.

I considered a stronger comparison, in which the fault that is thrown must also appear among the collected ones with the same position and message. The headers do not promise that much. Only a limited number of diagnostics is kept, chosen by place, and the first fault a reader meets need not be the first one by place. Agreement on whether the text is at fault is the part that is clearly promised, so a failure of this check is a bug in a reader and not a quarrel about order.

For scenarios the verdict has to come from the parse alone. The present block declares `scenario` inside the `try`, and the same `catch` also receives a `FileError` from `checkScenarioVariables`. A flag set in that `catch` would therefore mark a well-formed scenario as refused merely because it names an unknown variable, and the collecting parse, which is given no configuration, would rightly report nothing. Moving `scenario` into an optional outside the `try` avoids this, since it holds a value as soon as `parseScenario` returns. `config` is already an optional used in the same way; I still have to check that it is assigned directly from the parse, before the host records are built.

The collected scenario deserves its own check. For a faulty text it comes back without the items at fault, and `requireOrdered` is described as holding for every scenario the readers make. Consider two valid changes at 500 and 100 ms beside a third that has a bad field. The throwing read fails, so `requireOrdered` never runs on that text today. Afterwards the salvaged scenario is checked, and it must hold the change at 100 before the one at 500. A collected configuration has no comparable property to check, so I only compare its verdict.

The comparison is the same for both kinds of file, so one small template, local to this source, serves them. It aborts in the way the other properties do and needs `<cstdlib>` for that. I call it after `requireOfFile`, so a misplaced diagnostic still fails there first. The diagnostics objects are only read, so the later comparison in one-line mode gets what it gets now. The opening comment lists what the target guarantees, so it has to mention the new properties.

The seeds worth keeping are a text that is no JSON, a valid configuration, a valid scenario, and a scenario with one bad change among unordered good ones. Between them they reach both branches of the comparison and the salvaged scenario. An abort on any of them, or on a saved corpus, would point to a reader that breaks its documented contract.

@@ -4,11 +4,14 @@
 // the host's records and its traced columns are resolved; a scenario that was
 // read holds its changes and expectations in time order, and is checked
 // against the configuration. Read again with every fault collected, each
-// diagnostic names the file and a place of the text. In one-line mode
+// diagnostic names the file and a place of the text, an error is reported
+// exactly when the first read failed, and what is left of a faulty scenario is
+// still in time order. In one-line mode
 // (ReaderInput.hpp) the text is read as one line, and a JSON text gets the
 // diagnostics it gets on its lines, at the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,25 @@
 #include "kovsim/Simulation.hpp"
 #include "kovsim/Scenario.hpp"
 #include "kovsim/SourceText.hpp"
+
+namespace {
+
+// Aborts unless the two reads of one text agree: a text the first read refused
+// (`first` is empty) has an error among its collected faults, and a text it
+// accepted is read again, with no error.
+template <typename File>
+void requireSameVerdict(const std::optional<File>& first, const std::optional<File>& again,
+                        const kovsim::Diagnostics& diagnostics)
+{
+    if (!first && diagnostics.errors() == 0) {
+        std::abort(); // refused, yet no error is reported
+    }
+    if (first && (!again || diagnostics.errors() != 0)) {
+        std::abort(); // accepted, yet at fault when read again
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,21 +59,27 @@
     } catch (const kovsim::FileError& error) {
         kovfuzz::requireOfFile(error, name, text);
     }
+    std::optional<kovsim::Scenario> scenario;
     try {
-        const kovsim::Scenario scenario = kovsim::parseScenario(source);
-        kovfuzz::requireOrdered(scenario);
+        scenario = kovsim::parseScenario(source);
+        kovfuzz::requireOrdered(*scenario);
         if (config) {
-            kovsim::checkScenarioVariables(scenario, *config);
+            kovsim::checkScenarioVariables(*scenario, *config);
         }
     } catch (const kovsim::FileError& error) {
         kovfuzz::requireOfFile(error, name, text);
     }
     kovsim::Diagnostics configDiagnostics;
-    (void)kovsim::parseConfig(source, configDiagnostics);
+    const std::optional<kovsim::ConfigFile> configAgain = kovsim::parseConfig(source, configDiagnostics);
     kovfuzz::requireOfFile(configDiagnostics, name, text);
+    requireSameVerdict(config, configAgain, configDiagnostics);
     kovsim::Diagnostics scenarioDiagnostics;
-    (void)kovsim::parseScenario(source, scenarioDiagnostics);
+    const std::optional<kovsim::Scenario> scenarioAgain = kovsim::parseScenario(source, scenarioDiagnostics);
     kovfuzz::requireOfFile(scenarioDiagnostics, name, text);
+    requireSameVerdict(scenario, scenarioAgain, scenarioDiagnostics);
+    if (scenarioAgain) {
+        kovfuzz::requireOrdered(*scenarioAgain);
+    }
 
     // The same JSON text as given, on its lines.
     const std::string given(reinterpret_cast<const char*>(data), size);
